Most of the number checks run only in the locale the process starts with. The decimal-comma locale gets a short hand-picked list instead, so a mask or conversion that goes wrong there can pass unnoticed. Please have every check in this file run in both the C locale and fr_CA.UTF-8, with the two runs reported separately. It is fine for the tests to move into the Numbers suite under new names. Each test should also put LC_ALL and the process locale back as it found them, even when fr_CA.UTF-8 is missing.

The file promises that a decimal-comma process locale changes only what LocaleDecimalSeparator reports. The tests support that promise with a sample. The test named AreTheSameInADecimalCommaProcessLocale switches to fr_CA.UTF-8 and then repeats two FormatMask calls, one RoundForDisplay call and two NumberToText calls, along with Val and ValLocal. The other tests are plain TEST cases that never choose a locale, so they run in the one the process starts with, normally C.

The sample leaves real room for a miss. The comment above the first FormatMask test describes a percent mask that multiplies by 100 and a carry that widens the whole part, but neither is among the calls made under fr_CA.UTF-8. RoundHalfEven is not called there at all. If one branch of the formatting went through a locale-aware library call, a wrong separator could appear only in a case that nobody copied into the list.

The second weakness is the cleanup. The locale test sets LC_ALL first and then uses ASSERT_NE on the result of std::setlocale. A failed ASSERT_NE returns from the test body at once, so the final setenv, setlocale and unsetenv calls do not run. Even on success the test ends by removing LC_ALL and choosing C, whatever the process had before.

Two examples show this. On a machine without fr_CA.UTF-8, the present test fails and leaves LC_ALL holding "fr_CA.UTF-8" for whatever runs next in the same process. On a machine where LC_ALL starts as "en_US.UTF-8", the present test passes and leaves the variable unset. With the new fixture, LC_ALL returns to the value it had in both situations, or is unset again if it was unset at the start.

I could copy more calls into the locale test, but that keeps two lists which have to be held in step by hand, and this is how the gap arises in the first place. A loop over locales inside each test would avoid the copying, yet a failure would then need extra text to say which locale it belongs to. Running the same test bodies as parameterized tests solves both problems, because the framework repeats each body and reports each run on its own.

So I make Numbers a fixture derived from ::testing::TestWithParam<std::string>, where the parameter is the locale name. I keep that suite name because the locale test already uses it. The other tests join the suite, and the function or group they cover moves to the front of the test name, as in NumberToTextGivesTheShortestPlainText. Anyone who filters on the old suite name FormatMask, WholeNumbers or NumberToText has to adjust the filter.

SetUp saves LC_ALL and the current locale before it switches, and TearDown restores both. GoogleTest calls TearDown even when SetUp fails fatally, and it skips the body in that case, so a missing locale still gives a clear failure without leaking state. The saved variable is a std::optional<std::string>, because an unset LC_ALL and an empty one are different states. Both saved values are copied into strings, since the storage behind std::getenv and std::setlocale can change with later calls.

The switch itself sets the environment variable as well as calling std::setlocale, just as the present test does. Qt takes the locale from the environment, and LocaleDecimalSeparator may also consult it, so setting only one of the two could leave them disagreeing. I put both steps in UseLocale, which keeps the present failure message about scripts/setup-deps.sh but now builds it from the locale name.

The locale test then becomes small. It expects ',' from LocaleDecimalSeparator when the parameter is fr_CA.UTF-8 and '.' when it is C, and it keeps the RoundForDisplay, Val and ValLocal checks. The present test also proves that the reported separator goes back to '.' after a second switch in the same process. I keep that by calling UseLocale with the C locale at the end of the body, so the fr_CA.UTF-8 run still goes from ',' to '.'.

The FormatMask and NumberToText calls in that test become redundant once the shared tests run in both locales. FormatMask(1234.5, "0.00 ", ',') giving "1234,50 " is already in the separator test, and NumberToText(12.5) giving "12.5" is already in the shortest-text test. Before I let the other two go, I have to check that 2.345 with the mask 0.00 and 1234.5678901234567 also stand in the shared tests, so that no check is lost.

As an example of the gain, NumberToText(1.005 * 1.1) is expected to give "1.1055". At present that is checked once, outside the locale test. Under the new fixture the same expectation runs once in C and once in fr_CA.UTF-8, and a result of "1,1055" in the second run would fail. The expected text is the same in both runs, which is exactly what the file promises, so no expectation needs a locale-dependent value except the one for LocaleDecimalSeparator.

The two runs need readable names. GoogleTest would number them 0 and 1 by default, and it accepts only letters, digits and underscores in a custom name, so "fr_CA.UTF-8" cannot serve directly. A small function maps the parameter to DecimalPoint or DecimalComma instead. One consequence is that a machine without fr_CA.UTF-8 now fails the comma run of every test rather than a single test. I accept that, because the message names the cause and the script that fixes it, and a silent skip would weaken the present requirement.

@@ -1,8 +1,8 @@
 /*
  * Checks the number helpers against fixed texts. FormatMask rounds halves away from zero as the
  * decimal text reads, the whole-number conversions saturate instead of overflowing, and
- * NumberToText gives the shortest plain text of a double. A decimal-comma process locale changes
- * only what LocaleDecimalSeparator reports.
+ * NumberToText gives the shortest plain text of a double. Every check runs in the C locale and
+ * again in a decimal-comma one, which changes only what LocaleDecimalSeparator reports.
  */
 #include "base/number_format.h"
 
@@ -11,17 +11,61 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/text.h"
 
 namespace tarvex::base {
 namespace {
 
+constexpr char kPointLocale[] = "C";
+constexpr char kCommaLocale[] = "fr_CA.UTF-8";
+
+// Runs each check in the process locale named by the parameter. TearDown puts LC_ALL and the
+// locale back even when SetUp fails, so a missing locale does not disturb the tests that follow.
+class Numbers : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (const char* variable = std::getenv("LC_ALL"))
+      savedVariable_ = variable;
+    savedLocale_ = std::setlocale(LC_ALL, nullptr);
+    UseLocale(GetParam());
+  }
+
+  void TearDown() override {
+    if (savedVariable_)
+      ::setenv("LC_ALL", savedVariable_->c_str(), 1);
+    else
+      ::unsetenv("LC_ALL");
+    std::setlocale(LC_ALL, savedLocale_.c_str());
+  }
+
+  // Sets the variable along with the locale, as Qt sets the locale from the environment.
+  static void UseLocale(const std::string& name) {
+    ::setenv("LC_ALL", name.c_str(), 1);
+    ASSERT_NE(std::setlocale(LC_ALL, name.c_str()), nullptr)
+        << "the " << name << " locale is missing: scripts/setup-deps.sh makes it";
+  }
+
+ private:
+  std::optional<std::string> savedVariable_;
+  std::string savedLocale_;
+};
+
+// Test names allow no '.' or '-', so the locale name itself cannot label a run.
+std::string LocaleLabel(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param == kCommaLocale ? "DecimalComma" : "DecimalPoint";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, Numbers, ::testing::Values(kPointLocale, kCommaLocale),
+                         LocaleLabel);
+
 // Values such as 1.005 and 0.125 are stored in binary just below their half, so 1.01 and 0.13 show
 // the rounding follows the decimal text. -0.004 gives 0.00 with no minus sign. A '%' mask
 // multiplies by 100 first (0.245 -> 24.50%). A carry can widen the whole part (99999.995 ->
 // 100000.00). A trailing blank in the mask is kept.
-TEST(FormatMask, RoundsHalvesAwayFromZeroAsTheTextReads) {
+TEST_P(Numbers, FormatMaskRoundsHalvesAwayFromZeroAsTheTextReads) {
   struct Case {
     double value;
     const char* mask;
@@ -45,7 +89,7 @@
 
 // The third argument replaces only the decimal point, so a mask with no decimals (0000) comes out
 // unchanged.
-TEST(FormatMask, WritesTheUsersDecimalSeparator) {
+TEST_P(Numbers, FormatMaskWritesTheUsersDecimalSeparator) {
   EXPECT_EQ(FormatMask(1234.5, "0.00 ", ','), "1234,50 ");
   EXPECT_EQ(FormatMask(3, "0000", ','), "0003");
 }
@@ -53,7 +97,7 @@
 // RoundHalfEven sends exact halves to the even neighbour (2.5 -> 2, 3.5 -> 4, -2.5 -> -2) and
 // clamps to the int32 range. TruncateToWhole cuts toward zero and FloorToWhole rounds toward minus
 // infinity, both clamping to the int64 range.
-TEST(WholeNumbers, RoundHalfEvenWhereTheProgramRoundsAndCutWhereItCuts) {
+TEST_P(Numbers, WholeNumbersRoundHalfEvenWhereTheProgramRoundsAndCutWhereItCuts) {
   EXPECT_EQ(RoundHalfEven(2.5), 2);
   EXPECT_EQ(RoundHalfEven(3.5), 4);
   EXPECT_EQ(RoundHalfEven(-2.5), -2);
@@ -72,7 +116,7 @@
 
 // At most fifteen significant digits hide binary noise: 0.1 + 0.2 reads 0.3 and 1.05 * 10000 reads
 // 10500. No exponent appears, even for 1500000.
-TEST(NumberToText, GivesTheShortestPlainText) {
+TEST_P(Numbers, NumberToTextGivesTheShortestPlainText) {
   EXPECT_EQ(NumberToText(0), "0");
   EXPECT_EQ(NumberToText(12.5), "12.5");
   EXPECT_EQ(NumberToText(1500000), "1500000");
@@ -87,26 +131,16 @@
   EXPECT_EQ(NumberToText(1.005 * 1.1), "1.1055");
 }
 
-// The process locale, which Qt sets from the environment, changes nothing but what
-// LocaleDecimalSeparator reports.
-TEST(Numbers, AreTheSameInADecimalCommaProcessLocale) {
-  ::setenv("LC_ALL", "fr_CA.UTF-8", 1);
-  ASSERT_NE(std::setlocale(LC_ALL, "fr_CA.UTF-8"), nullptr)
-      << "the fr_CA.UTF-8 locale is missing: scripts/setup-deps.sh makes it";
-  // Only this reading follows the locale; every call below still writes or reads '.' unless a
-  // separator is passed.
-  EXPECT_EQ(LocaleDecimalSeparator(), ',');
-  EXPECT_EQ(FormatMask(2.345, "0.00"), "2.35");
-  EXPECT_EQ(FormatMask(1234.5, "0.00 ", ','), "1234,50 ");
+// Only the reported separator differs between the two runs; Val still reads '.' and ValLocal the
+// separator it is given.
+TEST_P(Numbers, OnlyTheReportedSeparatorFollowsTheProcessLocale) {
+  EXPECT_EQ(LocaleDecimalSeparator(), GetParam() == kCommaLocale ? ',' : '.');
   EXPECT_EQ(RoundForDisplay(1.005, 2), 1.01);
-  EXPECT_EQ(NumberToText(12.5), "12.5");
-  EXPECT_EQ(NumberToText(1234.5678901234567), "1234.56789012346");
   EXPECT_EQ(Val("46.5"), 46.5);
   EXPECT_EQ(ValLocal("65,5", ','), 65.5);
-  ::setenv("LC_ALL", "C", 1);
-  std::setlocale(LC_ALL, "C");
+  // A later switch in the same process is followed too.
+  UseLocale(kPointLocale);
   EXPECT_EQ(LocaleDecimalSeparator(), '.');
-  ::unsetenv("LC_ALL");
 }
 
 }  // namespace
